When a player picks an AI order for a node again while that same order is still being placed there, everything already pointed out on the map is thrown away. Map input starts again at the first datum, and switching to the data sheet opens it without the pointed-out values. Picking the same order again for the same node should keep those values: map input goes on with the data still missing, and the data sheet shows what was given. If nothing is left to point out, picking it for map input should still start over. A different order or node starts fresh, as today.

An order being placed lives in `m_placingOrder`, with its node in `m_placingPlatoon` and the data still to be pointed out in `m_placingLines`. Both `BeginAIOrderInput` and `BeginAIOrderDataSheet` go through `TakePendingAIOrder`. That function makes a copy of the order it receives, calls `DropPendingAIOrder`, installs the copy and fills `m_placingLines` from `ListMouseInputData`. It never asks whether the placement it drops is for the very same order and node.

That is the cause of the loss. The new copy carries the values of the order that was picked, not those the player has entered since. The waiting list is also filled in full again, although `TakeAIOrderMapInput` had already erased the names of the data it took. Picking the same order twice is therefore treated exactly like picking an unrelated one.

Take an order whose map data are "Objective" and "Route". The player points out the objective, so `m_placingLines` holds only "Route", and then picks the order again for the same platoon. Under the present lines the list becomes "Objective", "Route", the objective value is back to that of the order picked, and `ContinueAIOrderInput` starts over with the objective. If the second pick asks for the data sheet instead, the sheet opens on the copy without the objective.

With the new behaviour, the same second pick finds that "Objective" is listed by the placed order but no longer waiting. The fresh copy takes over the values, "Objective" comes off the new list, and `ContinueAIOrderInput` goes on with "Route". On the data sheet path the list is also reduced to "Route", and `ShowDataSheet` is called on a copy that already holds the objective.

The information needed is already there, so I want no new member for it. The data already taken are the names that `ListMouseInputData` gives for the placed order minus the names in `m_placingLines`. This difference has to be worked out before `TakePendingAIOrder` runs, because that call replaces both the order and the list. A small local class in the anonymous namespace, `PointedOutData`, can work it out at construction and apply it after the call.

I considered returning early when the same order is picked again and simply leaving the old placement in place. That would ignore the new map point `x`, `y`, and it would skip the checks and the `m_inUse` marking that belong to picking an order. Letting `TakePendingAIOrder` do its whole job and then carrying the values over keeps all of that, including the case where it refuses. When it returns false, both callers still return 0 before anything is carried over.

I also prefer not to put the carry-over inside `TakePendingAIOrder`. The two ways of starting need slightly different rules, and the only thing that tells them apart there is the flag about marking the order in use, which is a poor stand-in for that question. A short comment in that function, saying that it always makes a fresh start and leaves the rest to its callers, makes the division clear.

The difference between the two callers concerns a placement with nothing left to point out. If both data were taken and the player picks the order for map input again, there is no next datum to go on with, and the sensible reading is that the player wants to point things out anew. So `BeginAIOrderInput` carries over only while something was still waiting, and otherwise starts with "Objective" and "Route" as it does now. The data sheet has no such ambiguity: it gets both values, and the waiting list ends up empty.

A placement counts as the same one when the node pointer is equal and `m_orderName` is equal. Comparing order pointers would not work, because the placed order is always a private copy. With another node or another name the helper records nothing taken, and carrying over does nothing. The same holds when no datum has been taken yet, so values are not copied without need in that case.

For the values themselves, `CopyDataValuesFrom` is the right tool, since its declaration says it takes over the values of data with the same name and kind. It works on the whole order, so a datum the player has not reached also takes the value of the earlier copy. Normally that is the value it would have had anyway, and it differs only if the source order was altered between the two picks. A datum that had received some but not all of its inputs brings its partial value along and is asked for again, because its name is still waiting.

The new waiting list should start from the fresh copy's own list, with the taken names removed, rather than from a copy of the old waiting list. If the order picked has gained a datum in the meantime, that datum is then still asked for. Names are removed one occurrence at a time, so two data sharing a name are counted properly. `TakeAIOrderMapInput` already removes a name in this way, so I move that step into a helper, `RemoveFirst`, which both places use. An unknown name still drops the placement there.

Lifetime needs care, because the helper holds a plain pointer to the order that `TakePendingAIOrder` drops. Both callers create a `PlacingStep` first, and its purpose is to delay the freeing of dropped orders until the outermost step ends. The helper is declared after the step, so it is gone before the step is, and the pointer is used only in between. This avoids a second deep copy of the order, and the comment on the class should state the dependency. The helper also has to accept a null order, because it runs before `TakePendingAIOrder` has made its own checks.

Nothing changes for the callers' signatures or return values. The orders command picks between map input and data sheet and simply passes on the result, so it gains the behaviour without being touched. One thing still to be checked is how each kind of datum reacts when `BeginDataMouseInput` is called on a partly filled value. It is probably fine, since a datum that asks for one more input is already started again through `ContinueAIOrderInput`.

A test should point out "Objective", begin the same order on the same platoon again, and expect the next input to be "Route" with the objective value intact. A second case should switch to `BeginAIOrderDataSheet` at that point and check the objective on the order handed to the sheet. Further cases should pin the limits: another platoon, another order name, no datum taken yet, and all data taken followed by `BeginAIOrderInput`, each of which starts with the full list.

@@ -1,9 +1,12 @@
 // The AI order a player is pointing out on the map: a private copy of the
 // order goes through the map input of each datum flagged for it, then the
-// order's data sheet, whose OK gives the order to the node.
+// order's data sheet, whose OK gives the order to the node. Picking the order
+// being placed again for the same node keeps what was pointed out so far.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/app_services.h"
 #include "model/forces/hierarchy_platoon.h"
@@ -31,6 +34,53 @@
  private:
   int& m_depth;
   std::vector<std::unique_ptr<CUOrdAIOrder>>& m_dropped;
+};
+
+// Takes the first entry of that name off the list; false when there is none.
+bool RemoveFirst(std::vector<std::string>* names, const std::string& name) {
+  auto found = std::find(names->begin(), names->end(), name);
+  if (found == names->end()) return false;
+  names->erase(found);
+  return true;
+}
+
+// What the player has pointed out for the order being placed, noted before an
+// order is picked and carried over when that is the same order for the same
+// node. It refers to the order that picking drops, so it must live inside a
+// PlacingStep, which keeps dropped orders until it ends.
+class PointedOutData {
+ public:
+  // `placing`, `placingNode` and `waiting` describe the placement so far;
+  // `picked` and `node` are the order and the node chosen now.
+  PointedOutData(const CUOrdAIOrder* placing, const CHierarchyPlatoon* placingNode,
+                 const std::vector<std::string>& waiting, const CUOrdAIOrder* picked,
+                 const CHierarchyPlatoon* node) {
+    if (!placing || !picked || placingNode != node) return;
+    if (placing->m_orderName != picked->m_orderName) return;
+    // A datum whose input was taken is listed by the order but not waiting.
+    placing->ListMouseInputData(&m_taken);
+    for (const std::string& name : waiting) RemoveFirst(&m_taken, name);
+    m_order = placing;
+    m_unfinished = !waiting.empty();
+  }
+  PointedOutData(const PointedOutData&) = delete;
+  PointedOutData& operator=(const PointedOutData&) = delete;
+
+  // Whether the same order was being placed with data still to point out.
+  bool IsUnfinished() const { return m_unfinished; }
+
+  // Gives the values to the order picked and takes the data already pointed
+  // out off its waiting list; nothing when no datum was taken.
+  void CarryTo(CUOrdAIOrder* order, std::vector<std::string>* waiting) const {
+    if (m_taken.empty()) return;
+    order->CopyDataValuesFrom(m_order);
+    for (const std::string& name : m_taken) RemoveFirst(waiting, name);
+  }
+
+ private:
+  const CUOrdAIOrder* m_order = nullptr;  // not owned
+  std::vector<std::string> m_taken;
+  bool m_unfinished = false;
 };
 
 }  // namespace
@@ -62,6 +112,8 @@
   auto copy = std::make_unique<CUOrdAIOrder>(*order);
   DropPendingAIOrder();
   m_placingOrder = std::move(copy);
+  // Always a fresh start: the values of the order picked, every datum waiting.
+  // The callers carry over what was already pointed out for the same order.
   m_placingOrderShown = 1;
   m_placingPlatoon = node;
   m_placingOrder->ListMouseInputData(&m_placingLines);
@@ -73,7 +125,11 @@
 int CQorUnits::BeginAIOrderInput(CUOrdAIOrder* order, const qor::OrderServices& services,
                                  CHierarchyPlatoon* node, float x, float y) {
   PlacingStep step(m_placingDepth, m_droppedOrders);
+  const PointedOutData pointedOut(m_placingOrder.get(), m_placingPlatoon, m_placingLines, order, node);
   if (!TakePendingAIOrder(order, services, node, x, y, true)) return 0;
+  // The same order goes on with the data still missing; when none was
+  // missing any more, the player points them all out anew.
+  if (pointedOut.IsUnfinished()) pointedOut.CarryTo(m_placingOrder.get(), &m_placingLines);
   ContinueAIOrderInput(services);
   return 1;
 }
@@ -81,7 +137,11 @@
 int CQorUnits::BeginAIOrderDataSheet(CUOrdAIOrder* order, const qor::OrderServices& services,
                                      CHierarchyPlatoon* node, float x, float y) {
   PlacingStep step(m_placingDepth, m_droppedOrders);
+  const PointedOutData pointedOut(m_placingOrder.get(), m_placingPlatoon, m_placingLines, order, node);
   if (!TakePendingAIOrder(order, services, node, x, y, false)) return 0;
+  // The sheet shows whatever the player had pointed out on the map before
+  // turning to it.
+  pointedOut.CarryTo(m_placingOrder.get(), &m_placingLines);
   qor::OrderServices own = services;
   own.units = this;
   if (!m_placingOrder->ShowDataSheet(own, m_placingPlatoon, m_placingX, m_placingY, true))
@@ -137,12 +197,10 @@
     DropPendingAIOrder();
     return;
   }
-  auto found = std::find(m_placingLines.begin(), m_placingLines.end(), name);
-  if (found == m_placingLines.end()) {
-    DropPendingAIOrder();
-    return;
-  }
-  m_placingLines.erase(found);
+  if (!RemoveFirst(&m_placingLines, name)) {
+    DropPendingAIOrder();
+    return;
+  }
   ContinueAIOrderInput(services);
 }
 
